Let several UI sequences, or several runs of one sequence, share an options panel. Today a sequence that ends hides its panel even when another sequence is already showing options there, and reaching the choice limit disables that other sequence's buttons. A press that completes the step also hides the panel after completion, so a follow-up question started during completion would vanish at once. A sequence should leave a panel alone once another sequence shows options on it. It should also not resume the player's movement while that other sequence is still asking there with movement paused.

The trouble starts in OnOptionChosen. Without a completion button it resumes movement, calls SequenceCompleted when the option asks for it, and only then calls HidePanel. SequenceCompleted reports to the planner, and the BaseSequence header says that a sequence may run more than once and that a step with no centre of attention starts immediately. So the next question can probably be on screen before SequenceCompleted returns. I still have to check in the planner that it starts the next step inside that call, but the order here should not depend on the answer.

Take option 1 pressed with callSequenceCompleteOnPress true, no completion button, and a next step that shows its options on the same panel during completion. With the present lines the panel is activated for the next step, then HidePanel runs in the first sequence and sets it inactive, so the new question is gone. With optionChooseCountLimit at 1 the count is 1 as well, so DisableAllOptions then runs on the new step's buttons. With the new lines the old buttons are disabled and the panel is hidden first, and SequenceCompleted runs afterwards, so whatever it shows stays up and usable.

Reordering alone also covers a sequence that follows itself, where comparing owners could not help because both runs belong to the same object. It does not cover a sequence that is resolved later, after another one has taken the panel. HidePanel currently looks only at its own optionsPanel reference and deactivates whatever is there. The panel already knows who is using it through AttachedSequence, so I compare that with this sequence instead of keeping a separate record of ownership.

The comparison has to treat a panel with nobody attached as free. A sequence that has a panel but no options can fail before it ever attaches itself, and such a sequence should still hide the panel as it does today. Therefore HeldPanel returns null only when there is no panel or when a different component is attached. DisableAllOptions goes through the same check, because two sequences could listen to the same option record, and a press would then reach the one that no longer has the panel.

Movement needs the same care. Suppose sequence A is still unresolved when sequence B shows its options on A's panel, and both have shouldPausePlayerMovement set. If A is then completed, the present SetPlayerMovementPaused(false) calls ResumeMove and the player walks about under B's question. With the new lines A returns early, and B resumes movement when it ends. This applies only to resuming; a request to pause goes through as before.

I keep that early return narrow, because skipping a resume wrongly would leave the player stuck. The other sequence must be a UISequence with shouldPausePlayerMovement set, it must not be complete, and the panel object must be active. If B has already hidden the panel, or never pauses movement, A resumes the player as it does now. I test activeSelf because HidePanel changes exactly that state. An attached component that is not a UISequence gives no pause flag to read, so it does not hold the player either.

One order changes for listeners. When the limit is reached, the buttons are now disabled before onOptionChosen fires, where today that happens after it. On a completing press the panel is hidden before SequenceCompleted runs; SequenceCompleted calls HidePanel itself, so that is merely earlier. The order of the two hooks stays: onOptionChosen, then onOptionSelected. The count is still raised before the limit is compared, so a limit of 2 still disables the options on the second press.

A test should put two sequences on one panel, start A and then B, complete A, and check that the panel is still active with B attached and that the player's movement is still paused; completing B should then hide the panel and resume movement. A second test should start the next question from sequenceEndEvent of the first, press a completing option with a limit of 1, and check that the new options are visible and take presses. A third should confirm that a single sequence still hides its panel and resumes the player.

@@ -3,7 +3,8 @@
  * the choice state, picks the panel, subscribes to the option records and then shows them; presses
  * come back through those subscriptions to OnOptionChosen. Completion, by an option or by the
  * completion button, resumes movement, hides the panel and drops the subscriptions before the base
- * class finishes the step.
+ * class finishes the step. Sequences may share a panel: once another one shows its options there,
+ * this one neither hides nor disables it, and leaves the player paused if that one needs it.
  */
 #include "Mechanics/UISequence.h"
 
@@ -26,6 +27,22 @@
         if (GameFramework::PlayerController* controller = level->playerController.get()) return controller;
     engine::SceneObject* player = world.findWithTag("Player");
     return player ? player->getComponent<GameFramework::PlayerController>() : nullptr;
+}
+
+// `panel` while `self` may still hide or disable it; null once another sequence has shown its
+// options there. A panel nobody is attached to counts as free.
+OptionsPanel* HeldPanel(const UISequence& self, OptionsPanel* panel) {
+    if (!panel) return nullptr;
+    const engine::Component* attached = panel->AttachedSequence();
+    return !attached || attached == &self ? panel : nullptr;
+}
+
+// True while a sequence other than `self` is asking on `panel` and keeps the player still
+// meanwhile. A hidden panel asks nothing, whoever is attached to it.
+bool PausedByAnother(const UISequence& self, OptionsPanel* panel) {
+    if (!panel || !panel->sceneObject().activeSelf()) return false;
+    const auto* other = dynamic_cast<const UISequence*>(panel->AttachedSequence());
+    return other && other != &self && other->shouldPausePlayerMovement && !other->IsSequenceComplete();
 }
 }  // namespace
 
@@ -117,16 +134,18 @@
 void UISequence::OnOptionChosen(OptionButton* ob, int32_t idx, bool wasSuccess, bool callSequenceCompleteOnPress) {
     previousOptionIdx = idx;
     ++optionChooseCount;
-    if (!sequenceCompleteButtonPresent) {
-        SetPlayerMovementPaused(false);
-        if (callSequenceCompleteOnPress) SequenceCompleted(wasSuccess);
-        HidePanel();
-        onOptionChosen.invoke(ob, idx);
-    }
     // The press has already been counted: with a limit of 2, the second press brings the count to
     // 2 and disables the options.
     if (optionChooseCount >= optionChooseCountLimit)
-        if (OptionsPanel* panel = optionsPanel.get()) panel->DisableAllOptions();
+        if (OptionsPanel* panel = HeldPanel(*this, optionsPanel.get())) panel->DisableAllOptions();
+    if (!sequenceCompleteButtonPresent) {
+        SetPlayerMovementPaused(false);
+        // The panel is finished with before the step is: completing may start the next question,
+        // even another run of this sequence, on the same panel.
+        HidePanel();
+        if (callSequenceCompleteOnPress) SequenceCompleted(wasSuccess);
+        onOptionChosen.invoke(ob, idx);
+    }
     onOptionSelected.invoke(ob, idx);
 }
 
@@ -156,13 +175,15 @@
 }
 
 void UISequence::HidePanel() {
-    if (OptionsPanel* panel = optionsPanel.get()) panel->sceneObject().setActive(false);
+    if (OptionsPanel* panel = HeldPanel(*this, optionsPanel.get())) panel->sceneObject().setActive(false);
 }
 
 void UISequence::SetPlayerMovementPaused(bool paused) {
     // The flag is tested here so that callers can ask to resume without checking whether this
     // sequence pauses movement at all.
     if (!shouldPausePlayerMovement) return;
+    // The sequence now asking on the shared panel resumes movement at its own end.
+    if (!paused && PausedByAnother(*this, optionsPanel.get())) return;
     GameFramework::PlayerController* controller = Player();
     GameFramework::EC::Entity* entity = controller ? controller->GetEntity() : nullptr;
     auto* movement = entity ? entity->GetEntityComponent<GameFramework::EC::MovementComponent>() : nullptr;
